A box that describes itself without making a node (a `Semantics` view with no role) is documented to annotate the first node below it. Today every node beneath it gets the properties: a tooltip or press action around a row of two texts shows up on both, so a screen reader repeats it and offers an action where none belongs. Give an annotation to the first node only, together with the annotations around it. When a modal sheet hides that node, the annotation should go to the first node read instead. Inside a merging node, an annotation standing after the control that took the outer one should be judged on its own.

The contract for an annotation is stated in the documentation of `SemanticsProperties`: with no role set, the properties annotate the first node below, a tooltip around a button being the example given there. The walk does something else. `visit` builds a `combined` set of properties and hands its address to `visitChildren`, which passes the same `pending` pointer to `visit` for each child. Nothing records that a node has already used it.

The application happens in `makeNode`, where `if (pending) draft.properties.fillFrom(*pending)` runs for any node reached with a non-null pointer. The pointer is const and shared, so the second sibling sees exactly what the first one saw. Only the descent into a node stops it, because `makeNode` visits the children of the box with `nullptr`. With one button under a tooltip the result is right, which is why the mistake is easy to miss.

Take an annotation with the tooltip "Sort" and an `onPress`, around a row that holds the texts "Name" and "Date". Under the present lines both texts make a node, and both are filled from `pending`, so both carry the tooltip "Sort" and both offer the press. With the new lines "Name" takes the tooltip and the press, and "Date" is a plain text without either. That is what the documented contract promises.

A wrapper with a label is worse than one with a tooltip. A label replaces the visible text as the name, so a label "Sort order" around those two texts probably makes both nodes read "Sort order", and the word "Date" is not read at all. Actions matter just as much, since each copy is a control that a user can land on and press.

So the walk needs to remember whether an annotation has been used. I introduce an `Annotation` that holds the properties, a pointer to the annotation around it and a `taken` flag. It lives on the stack of the call that reads the annotated subtree, so it outlives every visit that can point at it, and the `outer` pointers always lead to frames further up the same stack.

I considered keeping the merged `combined` copy and adding a flag to it. That fails for nesting. If an outer annotation surrounds an inner one that is followed by a second button, the inner copy is marked as used, but the outer one would still be open and would reach the second button. With a chain, `takeAnnotations` marks each link as it goes outwards, so both are spent on the same node. The order of filling stays innermost first, so an outer annotation still only fills what the inner one leaves open.

The chain also gives the opposite case the right answer. When an outer annotation surrounds a button and then an inner annotation around another button, the first button takes the outer one. The second button starts at the inner annotation, takes it, finds the outer link taken and stops there. Stopping at the first taken link is safe, because a node that takes an inner annotation takes the open ones around it in the same loop.

The pointer belongs in `Scope`, not in a separate parameter. A scope already stands for the node that the subtree is read into, and an annotation never crosses into the inside of a node. `Scope{&draft, config.mergesDescendants}` therefore starts with no annotation by default, which is what the explicit `nullptr` says today, and the same holds for the root. The three functions of the walk then pass one thing fewer.

Blocking needs care. When `blocksEarlierNodes` is set, `visit` clears the children of the scope's node. Suppose an annotation wraps a stack with a page and a modal sheet. Today both get the properties, so the sheet keeps them after the page is cut off. With a bare flag the page would take the annotation and then vanish, and the sheet would go without. That would be a regression caused by the fix itself.

So blocking also sets `taken` back to false along the whole chain. This is exact and not a guess: a scope's chain holds only annotations opened since its node, so whatever node took one of them is a direct child of that node and is among the children just cleared. With the label "Library" around the stack, the page takes "Library" first, the sheet's box clears the page and reopens the annotation, and the sheet then takes it if it leaves its own label empty.

The merging branch uses `pending` as a condition as well. An annotation inside a merging node is kept for the control below it when `pending` is set or when `firstNodeActs` says that the first node below acts. After the change the first half has to mean an annotation that is still open, which is what `annotated()` answers. Otherwise a spent annotation would keep steering the ones that come after it.

A card shows the difference. Let an annotation with the tooltip "More" surround a like button and, after it, a second annotation with the tooltip "Duration" around the text "3:20". Today the second annotation sees a non-null `pending` and is set aside for a control that does not exist, so "Duration" is lost while the text merges. With the new lines the like button has taken "More", `firstNodeActs` finds that the text does not act, and "Duration" goes through `mergeInto` to the card, as it would without the outer annotation.

The merging branch also passes `nullptr` below a merged box that makes a node. I can leave that out. An annotation is opened there only when the first node below it acts, and that control stays a node and takes it before any merged node is reached. From then on the scope carries only a taken annotation, which gives nothing to anyone. Moving the branch into `visitMerged` and the two identical blocks that build `combined` into `visitAnnotated` leaves `visit` short enough to read at once.

Some things I leave alone on purpose. An annotation outside a merging node with no node below it still goes nowhere, since a view without a role adds no node of its own. If some screen relies on one annotation reaching several siblings, it will have to annotate each of them; given the documented contract that is probably rare, but the views that wrap whole rows are worth checking.

Tests should pin down two sibling nodes under one annotation, with the properties and the action on the first only. They should also cover nested annotations in both orders, so that an inner and an outer one land on the same node and a spent outer one does not return. Two more cases matter: the page and modal sheet under one annotation, where the sheet must end up with it, and the card with "More" and "Duration". The plain case of a tooltip around a single button should give the same node as before.

@@ -43,10 +43,27 @@
     std::weak_ptr<void> alive;
   };
 
+  // The properties of a box that makes no node, on their way to the first
+  // node below it. Lives while the subtree of that box is read.
+  struct Annotation {
+    SemanticsProperties properties;
+    // The annotation around this one, bound for the same node (null: none).
+    Annotation* outer = nullptr;
+    // A node has the properties: the nodes after it go without.
+    bool taken = false;
+  };
+
   struct Scope {
     Draft* node;
     // The subtree is read into `node` (no nodes below it).
     bool merging;
+    // The innermost annotation between `node` and the box being read (null:
+    // none).
+    Annotation* annotation = nullptr;
+
+    // Whether an annotation still waits for its node. One that was taken
+    // was taken together with those around it.
+    bool annotated() const { return annotation && !annotation->taken; }
   };
 
   Draft& root(RenderBox& box) {
@@ -54,7 +71,7 @@
     draft.node.id = engine::kSemanticsRootId;
     draft.node.role = SemanticsRole::group;
     draft.node.rect = engine::Rect::fromOffsetSize({}, box.size());
-    visitChildren(box, Matrix(), Scope{&draft, false}, nullptr);
+    visitChildren(box, Matrix(), Scope{&draft, false});
     return draft;
   }
 
@@ -64,61 +81,85 @@
   }
 
  private:
-  void visitChildren(RenderBox& box, const Matrix& toWindow, Scope scope, const SemanticsProperties* pending) {
+  void visitChildren(RenderBox& box, const Matrix& toWindow, Scope scope) {
     box.visitChildrenForSemantics([&](RenderBox& child) {
       if (!child.hasSize()) return;
       Matrix transform = toWindow;
       box.applyPaintTransform(child, transform);
-      visit(child, transform, scope, pending);
+      visit(child, transform, scope);
     });
   }
 
-  void visit(RenderBox& box, const Matrix& toWindow, Scope scope, const SemanticsProperties* pending) {
+  void visit(RenderBox& box, const Matrix& toWindow, Scope scope) {
     SemanticsConfiguration config;
     box.describeSemantics(config);
-    if (scope.merging && config.makesNode() && config.properties.actions.bits() != 0) {
-      // A control inside a merging node (a like on a card) stays a node.
-      makeNode(box, toWindow, scope, config, pending);
+    if (scope.merging) {
+      visitMerged(box, toWindow, scope, config);
       return;
     }
-    if (scope.merging) {
-      const bool annotation = !config.makesNode() && !config.excludesDescendants && !config.properties.isEmpty();
-      if (annotation && (pending || firstNodeActs(box).value_or(false))) {
-        // It annotates that control (a tooltip naming a card's report
-        // button), not the node it is merged into.
-        SemanticsProperties combined = std::move(config.properties);
-        if (pending) combined.fillFrom(*pending);
-        visitChildren(box, toWindow, scope, &combined);
-        return;
-      }
-      mergeInto(*scope.node, config);
-      if (!config.excludesDescendants) visitChildren(box, toWindow, scope, config.makesNode() ? nullptr : pending);
-      return;
-    }
-    if (config.blocksEarlierNodes) scope.node->node.children.clear();
+    if (config.blocksEarlierNodes) {
+      scope.node->node.children.clear();
+      // Whichever node took the annotations around this box was one of
+      // those children: they wait for the first node that is read again.
+      for (Annotation* a = scope.annotation; a; a = a->outer) a->taken = false;
+    }
     if (config.makesNode()) {
-      makeNode(box, toWindow, scope, config, pending);
+      makeNode(box, toWindow, scope, config);
       return;
     }
     if (config.excludesDescendants) return;
     if (config.properties.isEmpty()) {
-      visitChildren(box, toWindow, scope, pending);
+      visitChildren(box, toWindow, scope);
+    } else {
+      visitAnnotated(box, toWindow, scope, config);
+    }
+  }
+
+  // A box below a merging node: it is read into that node, unless it is a
+  // control or annotates one.
+  void visitMerged(RenderBox& box, const Matrix& toWindow, Scope scope, SemanticsConfiguration& config) {
+    if (config.makesNode() && config.properties.actions.bits() != 0) {
+      // A control inside a merging node (a like on a card) stays a node.
+      makeNode(box, toWindow, scope, config);
       return;
     }
-    // An annotation: it goes to the nodes below.
-    SemanticsProperties combined = std::move(config.properties);
-    if (pending) combined.fillFrom(*pending);
-    visitChildren(box, toWindow, scope, &combined);
-  }
-
-  void makeNode(RenderBox& box, const Matrix& toWindow, Scope scope, SemanticsConfiguration& config,
-                const SemanticsProperties* pending) {
+    const bool annotates = !config.makesNode() && !config.excludesDescendants && !config.properties.isEmpty();
+    if (annotates && (scope.annotated() || firstNodeActs(box).value_or(false))) {
+      // It annotates that control (a tooltip naming a card's report
+      // button), not the node it is merged into.
+      visitAnnotated(box, toWindow, scope, config);
+      return;
+    }
+    mergeInto(*scope.node, config);
+    // An annotation still waiting here has a control as its first node, so
+    // no merged node comes before the one that takes it.
+    if (!config.excludesDescendants) visitChildren(box, toWindow, scope);
+  }
+
+  // Reads the subtree of a box that makes no node but has properties: they
+  // go to the first node below.
+  void visitAnnotated(RenderBox& box, const Matrix& toWindow, Scope scope, SemanticsConfiguration& config) {
+    Annotation annotation{std::move(config.properties), scope.annotation};
+    scope.annotation = &annotation;
+    visitChildren(box, toWindow, scope);
+  }
+
+  // Gives a node the annotations around it that no node took yet, from the
+  // innermost outwards: an outer one fills what the inner ones leave open.
+  static void takeAnnotations(Annotation* innermost, SemanticsProperties& into) {
+    for (Annotation* a = innermost; a && !a->taken; a = a->outer) {
+      into.fillFrom(a->properties);
+      a->taken = true;
+    }
+  }
+
+  void makeNode(RenderBox& box, const Matrix& toWindow, Scope scope, SemanticsConfiguration& config) {
     const std::int32_t id = box.semanticsId();
     Draft& draft = drafts_[id];
     draft.node.id = id;
     draft.alive = box.aliveToken();
     draft.properties = std::move(config.properties);
-    if (pending) draft.properties.fillFrom(*pending);
+    takeAnnotations(scope.annotation, draft.properties);
     draft.node.role = draft.properties.role.value_or(
         config.isContainer || config.text.empty() ? SemanticsRole::group : SemanticsRole::staticText);
     if (!config.text.empty()) {
@@ -130,7 +171,7 @@
     if (config.excludesDescendants) {
       takeFocusOf(box, draft.properties);
     } else {
-      visitChildren(box, toWindow, Scope{&draft, config.mergesDescendants}, nullptr);
+      visitChildren(box, toWindow, Scope{&draft, config.mergesDescendants});
     }
     finish(draft);
   }
